The headless presenter accepts frames whose bits per pixel do not make whole bytes, such as 4 or 15. It reports their full size although the copy it keeps is empty or cut short, so saved pictures and pixel checks cannot be trusted. Such a frame should be treated like an empty one: counted, with width and height 0, and refused by WriteImage. Whole-byte layouts must behave as before.

Present decides whether a frame is usable from three things only: the pixel pointer, the width and the height. The layout plays no part in that decision, yet the line that computes rowBytes depends on it through BytesPerPixel(), which is bitsPerPixel / 8 in integer arithmetic. For any depth that is not a multiple of 8, the division drops the remainder. The presenter then records a full width_ and height_ for a frame whose bytes it sizes wrongly.

Two inputs show the effect. With a 640 by 480 frame at 4 bits per pixel, BytesPerPixel() is 0, so width_ becomes 640 and height_ 480 while rowBytes is 0 and no pixel data is held. WriteImage then probably produces an all-black picture and reports success. With the same size at 15 bits per pixel, BytesPerPixel() is 1 and rowBytes is 640, although 15-bit pixels held in 16-bit words need 1280 bytes per row. Only half of each row is kept, and its bytes are taken for whole pixels. Under the new condition both frames give width_ 0 and height_ 0, so rowBytes is 0 as well, and frameCount_ still goes up by one.

I considered rounding the byte count up instead, which would make the 15-bit case readable. That would be wrong for 4-bit pixels, which are normally packed two to a byte, and it would make this class disagree with PixelLayout::BytesPerPixel(), which other code probably uses for the same frames. Unpacking small pixels is no better, because IsIndexed() is true only for a depth of 8, so a 4-bit frame has no defined way to get its colours from the palette. The presenter already has a state for a frame it cannot keep, the one it uses for null and empty frames, and these layouts belong in it.

The test on the layout goes into a small constexpr helper, FillsWholeBytes, next to the channel helpers. It also requires a positive depth, because 0 is a multiple of 8 and a default PixelLayout has a depth of 0. Being constexpr, it lets a static_assert state that kLayoutIndexed8, kLayoutRgb555 and kLayoutRgb565 all pass. Those are the three layouts the display can run in, so ordinary frames keep their width and height. format_ and palette_ are still taken from the refused frame, as they are today for a null one. The opening comment of the file says that each presented frame is stored, so it has to mention the exception.

A test should present a good kLayoutRgb565 frame first and then a 4-bit one, and expect FrameCount() to be 2, Width() and Height() to be 0, and WriteImage to return false. This also shows that the earlier frame's size does not linger. The same check is worth repeating for depths 15 and 0. A 16-bit frame with the 555 masks should still report its full size, because it differs from the 15-bit case only in the declared depth.

@@ -1,5 +1,6 @@
 /*
- * Stores a padding-free copy of each presented frame, with its pixel layout and palette. Pixels
+ * Stores a padding-free copy of each presented frame, with its pixel layout and palette. A frame
+ * whose pixels do not fill whole bytes is counted but not stored, like an empty one. Pixels
  * are read back as raw words or as 0xRRGGBB colours, and WriteImage turns those colours into a
  * PNG.
  */
@@ -42,15 +43,29 @@
     return bits >= 8 ? value >> (bits - 8) : Widen(value, bits);
 }
 
+// Whether each pixel of `format` takes one or more whole bytes. BytesPerPixel
+// rounds down, so for any other depth it gives too few bytes to hold a pixel:
+// 0 at 4 bits per pixel, 1 at 15.
+constexpr bool FillsWholeBytes(const PixelLayout& format) {
+    return format.bitsPerPixel > 0 && format.bitsPerPixel % 8 == 0;
+}
+
+// Every layout the display can run in must be one that is stored.
+static_assert(FillsWholeBytes(kLayoutIndexed8));
+static_assert(FillsWholeBytes(kLayoutRgb555));
+static_assert(FillsWholeBytes(kLayoutRgb565));
+
 }  // namespace
 
 void HeadlessPresenter::Present(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                                 const PixelLayout& format, const DisplayPalette* palette) {
     ++frameCount_;
-    // A null or empty frame still counts but leaves width and height 0, so nothing is copied and
-    // WriteImage refuses it.
-    width_ = pixels != nullptr && width > 0 && height > 0 ? width : 0;
-    height_ = width_ != 0 ? height : 0;
+    // A null or empty frame, or one whose pixels do not fill whole bytes, still counts but leaves
+    // width and height 0, so nothing is copied and WriteImage refuses it.
+    const bool hasPixels = pixels != nullptr && width > 0 && height > 0;
+    const bool usable = hasPixels && FillsWholeBytes(format);
+    width_ = usable ? width : 0;
+    height_ = usable ? height : 0;
     format_ = format;
     palette_ = palette != nullptr ? *palette : DisplayPalette{};
     const size_t rowBytes = size_t(width_) * size_t(format.BytesPerPixel());
